The metronome tests never send a short message while the metronome is clicking, although the port carries both on one stream. Cover a message sent between two clicks: it must go out at once, and the clicks must keep their beat.

The comment at the top lists what the tests cover: beat timing, defaults, time signatures, long runs, tempo and settings changes, stopping, and settings made while the port is closed. Short messages sent during playback are not among them. Yet CMidiOutput opens one device as a stream and uses it both for immediate short messages and for the metronome, so live notes played over the clicks are an ordinary use of the port. If a message waited for the next queued event, or if sending it disturbed the running stream, these tests would still pass.

I want one test at 120 bpm, where a beat lasts 500,000 µs. Advancing 750,000 µs puts the clock halfway between the first and second clicks, so a delayed message and an immediate one get different times. SendShortMessage(0x90, 0, 60, 100) should then be recorded as 0x643C90 at start + 750,000. A message held back until the next click would show start + 1,000,000 instead. After a further 1,250,000 µs there should be four clicks, at 500,000, 1,000,000, 1,500,000 and 2,000,000 µs after the start. If the send restarted the beat, the second click would move to 1,250,000 and the test would fail.

I choose channel 0 because its note-on status is 0x90, while the clicks use 0x99. WithStatus can therefore separate the two kinds of message, and the note cannot be counted as a click. I call SendShortMessage rather than SendNote because its kind and channel arguments make the expected status byte explicit. Checking the packed value covers status, note and velocity in one comparison.

Checking the time of every click matters more than checking the count alone, since a small shift could still leave four clicks within two seconds. The virtual clock makes exact comparison reasonable, because 500,000 µs is a whole number and needs no rounding tolerance. The coverage list in the top comment also has to mention the new case, otherwise it would be incomplete.

@@ -4,7 +4,8 @@
  * that moves only when Advance is called. tPort exposes the protected RebuildBeatEvents. Clicks
  * keeps only messages with status 0x99, and Bars builds the note sequence the tests expect. The
  * tests cover beat timing, the port defaults, time signatures, long runs, tempo and settings
- * changes, stopping, and settings made while the port is closed.
+ * changes, stopping, short messages sent between clicks, and settings made while the port is
+ * closed.
  */
 #include "midi/MidiOutput.h"
 #include "midi/MidiSinks.h"
@@ -214,6 +215,26 @@
     EXPECT_EQ(Clicks()[2].timeUs, restart + 500'000);
 }
 
+// The note goes out at +0.75 s, midway between two clicks, and the clicks stay on the beat. Its
+// status 0x90 is note on for channel 0, so Clicks leaves it out.
+TEST_F(MetronomeTest, ShortMessageBetweenClicksGoesOutAtOnceAndKeepsTheBeat)
+{
+    ASSERT_TRUE(out.SetMetronomeTempo(120));
+    const int64_t start = clock->NowUs();
+    ASSERT_TRUE(out.StartMetronome());
+    Advance(750'000);
+    ASSERT_TRUE(out.SendShortMessage(0x90, 0, 60, 100));
+    Advance(1'250'000);
+    const auto notes = recording->WithStatus(0x90);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].value, 0x643C90u); // note on, channel 0, note 60, velocity 100
+    EXPECT_EQ(notes[0].timeUs, start + 750'000);
+    const auto clicks = Clicks();
+    ASSERT_EQ(clicks.size(), 4u);
+    for (size_t k = 0; k < clicks.size(); ++k)
+        EXPECT_EQ(clicks[k].timeUs, start + 500'000 * static_cast<int64_t>(k + 1)) << k;
+}
+
 TEST_F(MetronomeTest, RebuildIsRefusedWhilePlaying)
 {
     ASSERT_TRUE(out.StartMetronome());
